Several rules behind the display table's row texts are written out more than once. Whether a row can be updated is decided separately from which action it is offered, with a comment asking maintainers to keep the two in step. The download wording appears twice, component progress is worked out in two passes, and the status text ends in branches that can never be reached. This makes a change to any of these rules easy to get half right. Please restructure this so that each of these rules has a single home, with the wording, the order of importance and the results for callers unchanged.

The clearest sign of trouble is the comment above `isUpdatable()`. It says the function accepts exactly the rows for which `action()` returns a text, and that a change to the conditions of one must be made in the other. Both functions test `updateViaHTTP`, `appBuildSufficient()` and the same three firmware statuses, but they write the test in different forms. Nothing except that comment keeps them equal.

The consequence of a mismatch is real. The table model takes both the action text and the updatable flag from these functions, and the command line uses `isUpdatable()` to decide what is installable. If someone added a firmware status to `action()` only, a row would read "Update" while the program refused to select it. So I want one decision with three outcomes (nothing offered, update or overwrite), and I want both functions to be views of it.

I put that decision in `updateOffer()`, which returns an `UpdateOffer`. `isUpdatable()` then asks whether the offer is anything but `None`, and `action()` turns the offer into a word. A shorter route would be to have `isUpdatable()` return `!action(row).isEmpty()`. I reject it because a yes-or-no rule would then depend on a translated string, and the translation lookup would run just to answer a boolean question.

For example, take a row with `FIRMWARE_NEWER`, a sufficient build and `updateViaHTTP` equal to 1. At present `action()` passes its first test and returns "Update", and `isUpdatable()` evaluates its own expression to true. With the new code `updateOffer()` gives `UpdateOffer::Update`, so the answers are the same. With `updateViaHTTP` equal to 0, the present code gives an empty text and false, and `UpdateOffer::None` gives the same pair.

The second repetition is in `availability()`. The branch for a selected up-to-date row and the branch for newer firmware each contain a full switch over `downloadState`. The texts for an error and for a running download are identical in both, and so is the empty default. Only the wording for an available and for a downloaded file differs, because newer firmware names its version there.

I therefore move the switch into `downloadText()` and pass the two differing texts in as arguments. A boolean parameter saying which branch is calling would also work, but it would bring the distinction between the two cases back into the helper. The price of my choice is that both texts are built even when neither is used, for example while a download is running. That is a few small strings per cell, which I accept. Every literal stays inside a direct `QCoreApplication::translate` call with the same context and comment, so existing translations should keep matching.

`progress()` has a different kind of repetition. It walks the components once to sum their percentages and again to collect the names of the finished ones. The second loop runs to a literal 4 and checks the component count inside its condition. The function also computes a total whose main purposes are to scale the division and to detect a row without components. The result is hard to read next to the text selection that follows.

I gather this into `componentProgress()`, which makes one pass and returns the average and the names. It keeps the clamp with `qBound`, so a bad count still cannot index past the array. Negative entries still count as zero. The limit of four names becomes `kNamedComponents`, because a fifth or sixth component contributes to the average but has no name in the present text either. A percentage of -1 stands for a row without components, and for such a row `progress()` still returns the bare "Uploading" or "Updating".

The arithmetic needs checking, because I divide the sum by the component count instead of multiplying by 100 and dividing by 100 times the count. For non-negative integers both forms round down to the same value. With three components at 100, 33 and 0, the present code computes 13300 / 300, which is 44, and the new code computes 133 / 3, which is also 44. Both name "FW1 " as finished. With a component count of 0 or below, the helper returns before the division, so there is no division by zero.

The last part is the end of `status()`. Near the top, any `updateState` other than `UPDATE_IDLE` returns at once, either with `progress()` or with the text of the state. Yet the function closes with a switch on `updateState` that handles `UPDATE_RUNNING` and a default again, and two of the warnings also test for `UPDATE_IDLE`. None of these can make a difference, because by then the state is always idle.

The same holds for the inner switch on `updateResult`. A result that is neither `UPDATE_IDLE` nor `UPDATE_COMPLETE` has already returned its detail or its general text, so the inner default repeats an expression that never runs there. This is more than clutter. A maintainer who wants to change how a failure or a running update reads may well change the dead copy and see no effect.

I replace the nested switches with a plain sequence: a completed result gives one of the two success texts, then come the legacy notice and the USB-only notice, and otherwise the text is empty. I also drop the two redundant idle tests, and I note next to the early returns what is known after them. For a completed result with `manualPowerCycle` equal to 2, both forms ask the user to cycle the AC power. For a queued row, the early return decides in both forms.

I considered turning the whole of `status()` into a table of conditions and texts, since it is an ordered list of tests. I leave the warnings as they are, because some apply to selected rows only and others to any row, and their order carries meaning that reads well as a sequence of `if` statements. The helpers stay in the unnamed namespace, so nothing new is offered to other parts of the program and no declaration has to change.

A test should first pin the agreement between the two offer functions: for every firmware status, with `updateViaHTTP` at 0 and 1 and with the required build met and not met, `isUpdatable()` must equal a non-empty `action()`. For `progress()`, useful cases are a count of 0, a negative count, a negative entry among positive ones, and five finished components, which must give 100% and only four names. For `availability()`, each download state should be checked for both a selected up-to-date row and a row with newer firmware. For `status()`, I would check a queued row, a failed result with and without detail, and both success texts. All of these expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -25,6 +25,71 @@
     return row.catalogSeries == SERIES_1 || row.catalogSeries == SERIES_2;
 }
 
+// What a LAN update would do for the row.
+enum class UpdateOffer {
+    None,      // no update can be chosen
+    Update,    // newer firmware, or firmware that cannot be compared
+    Overwrite, // the same version once more
+};
+
+// The only place that decides whether a row can be updated over the LAN, and in which way.
+UpdateOffer updateOffer(const DisplayRow &row)
+{
+    if (row.updateViaHTTP == 0 || !appBuildSufficient(row))
+        return UpdateOffer::None;
+    switch (row.firmwareStatus) {
+    case FIRMWARE_NOT_COMPARABLE:
+    case FIRMWARE_NEWER:
+        return UpdateOffer::Update;
+    case FIRMWARE_UP_TO_DATE:
+        return UpdateOffer::Overwrite;
+    default:
+        return UpdateOffer::None;
+    }
+}
+
+// The text for the row's download state. The caller words a file that is available or downloaded;
+// an error and a running download read the same for every row.
+QString downloadText(const DisplayRow &row, const QString &available, const QString &downloaded)
+{
+    switch (row.downloadState) {
+    case ROW_DOWNLOAD_AVAILABLE: return available;
+    case ROW_DOWNLOAD_ERROR: return QCoreApplication::translate("DisplayListModel", "Download error");
+    case ROW_DOWNLOADING: return QCoreApplication::translate("DisplayListModel", "%1% Downloading", "1=download percentage").arg(row.downloadPercent);
+    case ROW_DOWNLOADED: return downloaded;
+    default: return QString();
+    }
+}
+
+constexpr int kNamedComponents = 4; // a fifth or sixth component counts, but has no name
+
+// The row's firmware components taken together.
+struct ComponentProgress
+{
+    int percent = -1;      // average over the components, -1 when the row has none
+    QString finishedNames; // such as "FW1 FW3 ", in component order
+};
+
+ComponentProgress componentProgress(const DisplayRow &row)
+{
+    ComponentProgress result;
+    // Clamped so that a bad component count cannot index past the array; a negative count is
+    // treated as none.
+    const int n = qBound(0, row.numPACComponents, kFirmwareComponentSlots);
+    if (n == 0)
+        return result;
+    int done = 0;
+    for (int i = 0; i < n; ++i) {
+        const int percent = row.componentPercent[size_t(i)];
+        // Negative entries count as zero instead of pulling the sum down.
+        done += qMax(0, percent);
+        if (percent > 99 && i < kNamedComponents)
+            result.finishedNames += QStringLiteral("FW%1 ").arg(i + 1);
+    }
+    result.percent = done / n;
+    return result;
+}
+
 } // namespace
 
 // The required build itself is enough: a row asking for 120 passes with build 120 and fails with
@@ -48,24 +113,24 @@
     return row.updateSelected && isPowerSaveSeries(row) && (row.powerSaveMode == 0 || row.powerSaveMode == 1);
 }
 
-// Accepts exactly the rows for which action() returns a text, so a change to the conditions of one
-// must be made in the other as well.
+// Accepts exactly the rows for which action() returns a text, since both ask updateOffer().
 bool isUpdatable(const DisplayRow &row)
 {
-    return (row.firmwareStatus == FIRMWARE_NOT_COMPARABLE || row.firmwareStatus == FIRMWARE_UP_TO_DATE || row.firmwareStatus == FIRMWARE_NEWER)
-        && appBuildSufficient(row) && row.updateViaHTTP != 0;
+    return updateOffer(row) != UpdateOffer::None;
 }
 
 // An empty result means no action is offered. Firmware that cannot be compared is offered as
 // "Update", because it is not known to be the same version.
 QString action(const DisplayRow &row)
 {
-    if (row.updateViaHTTP == 0 || !appBuildSufficient(row))
-        return QString();
-    if (row.firmwareStatus == FIRMWARE_NOT_COMPARABLE || row.firmwareStatus == FIRMWARE_NEWER)
+    switch (updateOffer(row)) {
+    case UpdateOffer::Update:
         return QCoreApplication::translate("DisplayListModel", "Update", "action column - update");
-    if (row.firmwareStatus == FIRMWARE_UP_TO_DATE)
+    case UpdateOffer::Overwrite:
         return QCoreApplication::translate("DisplayListModel", "Overwrite", "action column - if fw is same");
+    case UpdateOffer::None:
+        break;
+    }
     return QString();
 }
 QString availability(const DisplayRow &row)
@@ -83,51 +148,26 @@
     case FIRMWARE_UP_TO_DATE:
         if (!row.updateSelected)
             return QCoreApplication::translate("DisplayListModel", "Up-to-date");
-        switch (row.downloadState) {
-        case ROW_DOWNLOAD_AVAILABLE: return QCoreApplication::translate("DisplayListModel", "Available");
-        case ROW_DOWNLOAD_ERROR: return QCoreApplication::translate("DisplayListModel", "Download error");
-        case ROW_DOWNLOADING: return QCoreApplication::translate("DisplayListModel", "%1% Downloading", "1=download percentage").arg(row.downloadPercent);
-        case ROW_DOWNLOADED: return QCoreApplication::translate("DisplayListModel", "Downloaded");
-        default: return QString();
-        }
+        return downloadText(row, QCoreApplication::translate("DisplayListModel", "Available"),
+            QCoreApplication::translate("DisplayListModel", "Downloaded"));
     case FIRMWARE_NEWER_USB_ONLY:
         return QCoreApplication::translate("DisplayListModel", "New version %1 available", "1=new version number").arg(row.latestVersion);
     case FIRMWARE_NEWER:
-        switch (row.downloadState) {
-        case ROW_DOWNLOAD_AVAILABLE: return QCoreApplication::translate("DisplayListModel", "New version %1 available", "1=new version number").arg(row.latestVersion);
-        case ROW_DOWNLOAD_ERROR: return QCoreApplication::translate("DisplayListModel", "Download error");
-        case ROW_DOWNLOADING: return QCoreApplication::translate("DisplayListModel", "%1% Downloading", "1=download percentage").arg(row.downloadPercent);
-        case ROW_DOWNLOADED: return QCoreApplication::translate("DisplayListModel", "New version %1 downloaded", "1=new version number").arg(row.latestVersion);
-        default: return QString();
-        }
+        return downloadText(row,
+            QCoreApplication::translate("DisplayListModel", "New version %1 available", "1=new version number").arg(row.latestVersion),
+            QCoreApplication::translate("DisplayListModel", "New version %1 downloaded", "1=new version number").arg(row.latestVersion));
     default:
         return QCoreApplication::translate("DisplayListModel", "Unknown", "unable to check fw version");
     }
 }
 // Gives the overall percentage as the average over the row's firmware components, followed by the
-// finished ones and the time left. With two components at 100 and 50, done is 150 of 200, which
-// gives 75% and "FW1" as completed.
+// finished ones and the time left. Two components at 100 and 50 give 75% and "FW1" as completed.
 QString progress(const DisplayRow &row)
 {
-    // Clamped so that a bad component count cannot index past the array; a negative count is
-    // treated as none.
-    const int n = qBound(0, row.numPACComponents, kFirmwareComponentSlots);
-    const int total = n * 100;
-    int done = 0;
-    // Negative entries count as zero instead of pulling the sum down.
-    for (int i = 0; i < n; ++i) {
-        if (row.componentPercent[size_t(i)] > 0)
-            done += row.componentPercent[size_t(i)];
-    }
-    QString names;
-    static const char *const kNames[] = {"FW1 ", "FW2 ", "FW3 ", "FW4 "};
-    for (int i = 0; i < 4; ++i) {
-        if (row.componentPercent[size_t(i)] > 99 && n > i)
-            names += QLatin1String(kNames[i]);
-    }
-    // Without components there is no percentage, and the division further down would be by zero,
-    // so only the bare activity is named.
-    if (total < 1)
+    const ComponentProgress components = componentProgress(row);
+    QString names = components.finishedNames;
+    // Without components there is no percentage, so only the bare activity is named.
+    if (components.percent < 0)
         return row.uploading ? QCoreApplication::translate("DisplayListModel", "Uploading") : QCoreApplication::translate("DisplayListModel", "Updating");
     if (!names.isEmpty())
         names.prepend(QCoreApplication::translate("DisplayListModel", "Completed: "));
@@ -135,7 +175,7 @@
     // A timer that was never started counts as just started.
     const QString remaining = remainingTime(
         row.updateViaHTTPDurationSecs, row.updateTimer.isValid() ? row.updateTimer.elapsed() : 0);
-    const int percent = done * 100 / total;
+    const int percent = components.percent;
     if (!row.uploading) {
         return QCoreApplication::translate("DisplayListModel", "Updating %1% %2%3", "1=update percent complete 2=FW name 3=remaining time")
             .arg(QString::number(percent), names, remaining);
@@ -175,7 +215,8 @@
 {
     if (!appBuildSufficient(row))
         return QCoreApplication::translate("DisplayListModel", "Need newer application build %1.").arg(row.requiresAppBuild);
-    // A running or finished update says more than the warnings that led up to it.
+    // A running or finished update says more than the warnings that led up to it. Past this test
+    // the row is idle, so nothing below asks for updateState again.
     if (row.updateState != UPDATE_IDLE)
         return row.updateState == UPDATE_RUNNING ? progress(row) : updateStatusText(row.updateState);
     // Comes before the stored result, so the verification of an update hides the plain outcome.
@@ -185,7 +226,7 @@
         return QCoreApplication::translate("DisplayListModel", "Cancelled");
     // Only unsuccessful results end here; a completed one goes on, so a current warning can still
     // take precedence over "Success". The recorded detail is preferred to the general text for the
-    // code.
+    // code. Past this test updateResult is either UPDATE_IDLE or UPDATE_COMPLETE.
     if (row.updateResult != UPDATE_IDLE && row.updateResult != UPDATE_COMPLETE)
         return row.updateResultDetail.isEmpty() ? updateStatusText(row.updateResult) : row.updateResultDetail;
     if (row.lockStatus == LOCK_LOCKED && row.updateSelected)
@@ -199,39 +240,26 @@
         return QCoreApplication::translate("DisplayListModel", "Power On required to report display information.");
     if (row.commState == COMM_NO_ANSWER)
         return QCoreApplication::translate("DisplayListModel", "Unable to communicate with display.");
-    if (row.needPowerOnToUpdateViaHTTP != 0 && row.updateState == UPDATE_IDLE && row.powerState != POWER_ON
-        && row.updateSelected)
+    if (row.needPowerOnToUpdateViaHTTP != 0 && row.powerState != POWER_ON && row.updateSelected)
         return QCoreApplication::translate("DisplayListModel", "Power state must be \"On\" to update firmware.");
-    if (row.updateState == UPDATE_IDLE && powerSaveWillChange(row))
+    if (powerSaveWillChange(row))
         return QCoreApplication::translate("DisplayListModel", "Power Save Mode will be changed to \"Off\"");
     // No warning is needed when the application is set to enable the server itself.
     if (!context.enableHttpServerAutomatically && row.httpServerModeVcp == 1 && row.updateSelected)
         return QCoreApplication::translate("DisplayListModel", "HTTP Server disabled");
 
-    switch (row.updateState) {
-    case UPDATE_IDLE:
-        switch (row.updateResult) {
-        case UPDATE_IDLE:
-            // Reached only when no update result is stored and none of the warnings above applied.
-            // The legacy notice is limited to rows whose firmware could otherwise be installed or
-            // overwritten.
-            if (row.legacyModel != 0 && !context.legacySupport && isFirmwareUpToDateOrNewer(row))
-                return QCoreApplication::translate("DisplayListModel", "Firmware updates on legacy models is disabled. See Application settings.");
-            if (row.firmwareStatus == FIRMWARE_NEWER_USB_ONLY)
-                return QCoreApplication::translate("DisplayListModel", "Update via USB only");
-            return QString();
-        case UPDATE_COMPLETE:
-            return row.manualPowerCycle == 2
-                ? QCoreApplication::translate("DisplayListModel", "Success. Please manually cycle the display's AC power.")
-                : QCoreApplication::translate("DisplayListModel", "Success");
-        default:
-            return row.updateResultDetail.isEmpty() ? updateStatusText(row.updateResult) : row.updateResultDetail;
-        }
-    case UPDATE_RUNNING:
-        return progress(row);
-    default:
-        return updateStatusText(row.updateState);
-    }
+    if (row.updateResult == UPDATE_COMPLETE) {
+        return row.manualPowerCycle == 2
+            ? QCoreApplication::translate("DisplayListModel", "Success. Please manually cycle the display's AC power.")
+            : QCoreApplication::translate("DisplayListModel", "Success");
+    }
+    // Reached only when no update result is stored and none of the warnings above applied. The
+    // legacy notice is limited to rows whose firmware could otherwise be installed or overwritten.
+    if (row.legacyModel != 0 && !context.legacySupport && isFirmwareUpToDateOrNewer(row))
+        return QCoreApplication::translate("DisplayListModel", "Firmware updates on legacy models is disabled. See Application settings.");
+    if (row.firmwareStatus == FIRMWARE_NEWER_USB_ONLY)
+        return QCoreApplication::translate("DisplayListModel", "Update via USB only");
+    return QString();
 }
 // Fixed lowercase words that are not translated, unlike the cell texts above, so they are the same
 // in every language. Any state not listed becomes "unknown".
